The sending part of the offline benchmark gives only times. It does not say how many round trips a bill costs, so nobody can tell waiting on the network from work done. It also never measures the sending after a cut, when the server already has the bills but the journal still has them waiting. A sending that stops early gives its figures without saying so. For each sending I want the counts, including bills already on the server, the round trips and delay per bill, and the reason for any stop. The sending after a cut should be measured too. Existing figures keep their meaning.

The sending half of this benchmark exists to show what a shop's network does to the journal's bills. Today it prints the number sent and refused, the total in milliseconds and a rate, then the per-bill runs. A second sending with an apply step that does nothing gives the sender's own share. All of these are times, and a time alone does not say whether it comes from work or from waiting on the proxy.

The missing quantity is the number of round trips. With a delay of 1 ms each way, a round trip costs at least 2 ms, so one extra statement per bill matters more than most work on either side. BenchProxy already has exchanges(), which counts the round trips that clients have made through it so far. The present sending code does not use it. Taking the count before and after a sending and dividing the difference by the number of bills gives the figure directly.

The second gap is the path that JournalSender exists to protect. Its result has a found count for bills whose commit reached the server before a cut, so that the next sending only marks them sent. The present code prints sent and refused and leaves found out. It also sends only bills that the server has not seen, so that path is never exercised. After a real cut it is the path that a waiting counter goes through first.

The third gap is stopping. The result carries stopped and why, and the present lines read neither. Suppose the server goes away after two of three bills. The output then says 2 sent and 0 refused, with a plausible rate, and one has to infer from the waiting count that something went wrong. The sending with the empty apply step is worse, because its result is discarded altogether.

Both sendings repeat the same measuring code: a clock, a vector of starts, a loop over the differences. A third sending would make a third copy, so I put the measuring into measureSending and the printing into reportSending. The first returns a Sending with the result, the per-bill times, the total and the round trips. The per-bill rule is the same as before: from one apply to the next, with the last running to the end.

The proxy has to be asked outside the clock. BenchProxy::command starts a bash process for each question, which would easily swamp a short sending. So measureSending calls exchanges() before clock.start() and again only after end has been read. The connection is already open by the time measureSending is called, so the round trips of connecting are not charged to the bills either.

To measure the sending after a cut I need a journal whose bills wait while the server already has them. Recording the same bills again does not give that, because record writes each bill under a new key. Resetting the state by SQL would tie the benchmark to how the journal stores its marks. Going through markRefused and sendAgain would rest on how those treat a bill already sent, which I would have to check first. A copy of the journal file taken before the sending is exactly the situation wanted: the same keys, every bill still waiting, and the marks lost.

The copy is taken after the scope that holds both journals has closed, never while SQLite has the file open. Opening and closing a database file by other means in the same process can drop SQLite's file locks. Just before that scope ends I call checkpoint() on the journal's connection, so that the bills are in the file proper and not in a side file that QFile::copy does not take. The call stands after the bare timing loop, so neither set of saving figures includes it.

If the copy fails, the program prints a line and returns 1. Carrying on would be misleading, because Journal makes a missing file, and the sending would then report zero bills as if that were a result. This happens before CREATE DATABASE, so there is nothing on the server to clean up at that point.

For the copy, the apply step should never run, because every bill ought to be found by its key. I give it an apply that throws DbError with the bill's number. JournalSender turns such an error into a refusal, so a bill that the server does not have appears as refused in the counts instead of being silently posted or passed over. This also covers a first sending that stopped halfway: the bills it never reached show as refused in the second one. No per-bill runs are reported there, since the times are taken at the apply, so the figure for that sending is the average.

Take three bills with starts at 0, 12 and 25 ms and an end at 40 ms. The present lines print 3 sent, 0 refused, 40 ms in all and 75.0 bills/s, and the runs are 12, 13 and 15 ms. The new lines give the same runs, total and rate, with 0 already on the server between the other two counts. If the proxy counted 18 exchanges meanwhile, the next line reads 13.33 ms, 6.0 round trips and 12.00 ms of delay for them. That says at once that nearly all of the time is the network.

Now take the copied journal with the same three bills, all found. The sent count alone would give a rate of 0.0 bills/s, which says nothing useful. So reportSending divides the sum of sent and found by the time. Where found is 0 this is the same rate as today. The average per bill also counts refused bills, because they cost round trips as well.

There are a few edge cases in the numbers. exchanges() answers -1 when the proxy's reply has no count, and subtracting two of those would give a false 0. So roundTrips stays -1 unless both readings are valid, and the line about a bill is then left out. The same line is left out when no bill was handled, which avoids dividing by zero. The delay figure is the count multiplied by twice the delay each way, so it follows the program's second argument. It is a calculated share and not a measured one.

No unit test covers a benchmark like this, so the checks are in its output. With a healthy server, the first sending should show all bills sent and none already there. The copy should show none sent, none refused and the same number already on the server. The sending with the empty apply step should need fewer round trips per bill than the full one. Any line starting with "stopped" means that the figures above it cover only part of the bills.

@@ -1,7 +1,9 @@
 // A bill saved offline (the journal's transaction, written through to the disk before the
 // receipt prints; goal < 20 ms) beside SQLCipher's C API doing the same writes, and the
 // sending of the journal to the server through the fault proxy adding 1 ms each way (a
-// shop's network), each bill applied by the counter's checkout posting.
+// shop's network), each bill applied by the counter's checkout posting. The same journal is
+// then sent as after a cut that lost its marks: the server has every bill already. Each
+// sending is given with its round trips, to tell the network's time from the work.
 //
 //   sh scripts/pgtest.sh build/bin/bench_offline [bills] [delay-ms]
 #include "BenchProxy.h"
@@ -15,6 +17,7 @@
 #include "data/OfflineServer.h"
 #include "sales/logic/SalesBill.h"
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -197,6 +200,59 @@
             throw DbError(u"单号 %1 已被占用"_s.arg(b.dh));
     };
 }
+
+// One sending of what waits in a journal, measured through the proxy.
+struct Sending {
+    JournalSender::Result result;
+    std::vector<double> perBill;   // milliseconds from one bill's apply to the next
+    double ms = 0;                 // the whole sending
+    qint64 roundTrips = -1;        // made through the proxy meanwhile; -1 when it gave no count
+};
+
+Sending measureSending(Journal &journal, Connection &server, const BenchProxy &proxy,
+                       const JournalSender::Apply &apply)
+{
+    Sending s;
+    QElapsedTimer clock;
+    std::vector<qint64> starts;
+    // Records the time each apply starts, then runs the one given.
+    const JournalSender::Apply timed = [&](Connection &c, const OfflineBill &b) {
+        starts.push_back(clock.nsecsElapsed());
+        apply(c, b);
+    };
+    // The proxy is asked outside the clock, since each question starts a shell.
+    const qint64 before = proxy.exchanges();
+    clock.start();
+    s.result = JournalSender::sendWaiting(journal, server, u"bench"_s, timed);
+    const qint64 end = clock.nsecsElapsed();
+    const qint64 after = proxy.exchanges();
+    s.ms = end / 1e6;
+    if (before >= 0 && after >= 0)
+        s.roundTrips = after - before;
+    // A bill's time runs from its start to the next bill's start (the key, the posting, the
+    // commit, the journal's mark); the last one runs to the end. For example, starts at 0, 12
+    // and 25 ms with the end at 40 give 12, 13 and 15 ms.
+    for (size_t i = 0; i < starts.size(); ++i)
+        s.perBill.push_back(((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]) / 1e6);
+    return s;
+}
+
+// Prints the counts, the rate and a bill's round trips. `delay` is the proxy's, each way in
+// milliseconds, so a round trip waits twice that.
+void reportSending(const Sending &s, int delay)
+{
+    const JournalSender::Result &r = s.result;
+    std::printf("   %d sent, %d already on the server, %d refused, %.0f ms in all, %.1f bills/s\n", r.sent, r.found,
+                r.refused, s.ms, (r.sent + r.found) / (s.ms / 1e3));
+    const int handled = r.sent + r.found + r.refused;
+    if (s.roundTrips >= 0 && handled > 0) {
+        const double trips = double(s.roundTrips) / handled;
+        std::printf("   a bill: %.2f ms, %.1f round trips, %.2f ms of delay for them\n", s.ms / handled, trips,
+                    trips * 2 * delay);
+    }
+    if (r.stopped)
+        std::printf("   stopped, the rest waits: %s\n", qPrintable(r.why));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +305,15 @@
             by.record(r);
             bare.push_back(t.nsecsElapsed() / 1e6);
         }
+        // Into the file itself, so that the copy below holds every bill.
+        journal.connection().checkpoint();
+    }
+    // The journal with every bill still waiting, kept for the sending after a cut. Copied
+    // only now that it is closed.
+    const QString cutPath = dir.filePath(u"cut.journal"_s);
+    if (!QFile::copy(dir.filePath(u"bills.journal"_s), cutPath)) {
+        std::printf("the journal could not be copied to %s\n", qPrintable(cutPath));
+        return 1;
     }
     std::printf("-- a bill saved offline (3 lines, written through to the disk), %d bills; the first is cold\n", bills);
     Bench::reportRuns("offline checkout, the journal", saving, "goal < 20 ms");
@@ -281,7 +346,6 @@
     std::printf("-- sending %d bills through the proxy, %d ms each way (%s)\n", bills, delay,
                 qPrintable(proxy.command(u"delay %1 %1"_s.arg(delay))));
     const QString through = proxy.through();
-    std::vector<double> perBill;
     {
         // Posting runs through the proxy. Reopening bills.journal finds the bills recorded above
         // still waiting.
@@ -290,31 +354,27 @@
         // The journal's numbers as if claimed online (the block above), put on the server too.
         dm.connection.exec(u"INSERT INTO offline_blocks (day, first, last, counter) VALUES (?, 1, 9999, 'bench')"_s,
                            {today.toString(u"yyyy-MM-dd"_s)});
-        // Each bill's time: from one bill's apply to the next (the key, the posting, the
-        // commit, the journal's mark), the last to the end of the sending.
-        const JournalSender::Apply inner = checkoutApply(dm);
-        QElapsedTimer clock;
-        std::vector<qint64> starts;
-        // Records the time each apply starts, then runs the real posting.
-        const JournalSender::Apply timed = [&](Connection &c, const OfflineBill &b) {
-            starts.push_back(clock.nsecsElapsed());
-            inner(c, b);
-        };
-        clock.start();
-        const JournalSender::Result r = JournalSender::sendWaiting(journal, dm.connection, u"bench"_s, timed);
-        const qint64 end = clock.nsecsElapsed();
-        // A bill's time runs from its start to the next bill's start; the last one runs to the
-        // end. For example, starts at 0, 12 and 25 ms with the end at 40 give 12, 13 and 15 ms.
-        for (size_t i = 0; i < starts.size(); ++i)
-            perBill.push_back(((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]) / 1e6);
-        std::printf("   %d sent, %d refused, %.0f ms in all, %.1f bills/s\n", r.sent, r.refused, end / 1e6,
-                    r.sent / (end / 1e9));
+        const Sending s = measureSending(journal, dm.connection, proxy, checkoutApply(dm));
+        reportSending(s, delay);
         std::printf("   sent %d bills, %d waiting\n", int(journal.bills(OfflineBill::State::Sent).size()), journal.waitingCount());
-    }
-    Bench::reportRuns("sending, per bill", perBill, "");
+        Bench::reportRuns("sending, per bill", s.perBill, "");
+    }
+    // The sending after a cut: the journal as it stood before the one above, its bills
+    // waiting under the keys the server has by now. Each is found there and only marked.
+    std::printf("-- the same journal sent as after a cut that lost its marks\n");
+    {
+        Connection server;
+        server.open(u"server:"_s + through, {});
+        Journal journal(cutPath);
+        // Runs only for a bill the server does not have, which then counts as refused.
+        reportSending(measureSending(journal, server, proxy,
+                                     [](Connection &, const OfflineBill &b) {
+                                         throw DbError(u"单号 %1 不在服务器上"_s.arg(b.dh));
+                                     }),
+                      delay);
+    }
     // The sending's own share: the same bills again under new keys in a journal of their
     // own, the apply step doing nothing (the key, the transaction, the journal's mark).
-    std::vector<double> ownShare;
     {
         Connection server;
         server.open(u"server:"_s + through, {});
@@ -328,17 +388,11 @@
             b.kdrq = today.addDays(7);
             journal.record(b);
         }
-        QElapsedTimer clock;
-        std::vector<qint64> starts;
-        clock.start();
-        // The apply only stamps the time, so the figures are the sender's own cost per bill.
-        JournalSender::sendWaiting(journal, server, u"bench"_s,
-                                   [&](Connection &, const OfflineBill &) { starts.push_back(clock.nsecsElapsed()); });
-        const qint64 end = clock.nsecsElapsed();
-        for (size_t i = 0; i < starts.size(); ++i)
-            ownShare.push_back(((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]) / 1e6);
-    }
-    Bench::reportRuns("sending, per bill, the apply step doing nothing", ownShare, "");
+        // The apply does nothing, so the figures are the sender's own cost per bill.
+        const Sending s = measureSending(journal, server, proxy, [](Connection &, const OfflineBill &) {});
+        Bench::reportRuns("sending, per bill, the apply step doing nothing", s.perBill, "");
+        reportSending(s, delay);
+    }
     std::printf("-- memory of the whole process: before %.1f MB, now %.1f MB, peak %.1f MB\n", before, Bench::rssMb(),
                 Bench::peakRssMb());
     {
